The exit tests accept any 488-byte "user.bin", so a record of blanks or defaults written at the exit would pass, although these tests are there to show that the user's options survive. After an exit with a menu or notice open, the saved home, time display and splash setting should be checked against those the program started with. A details pane hidden from the context menu shortly before the exit should also be shown to survive, both at a session end and at Shut Down. The session end with the close reminder open should get its own case too.

Both exit paths judge "user.bin" by its size. `endSession` expects 488 bytes as soon as the `WM_ENDSESSION` message has returned, and `shutDown` expects 488 bytes after `stop()`. `SetUp` deletes the file once the program is running, so its presence does prove that it was written again. It proves nothing about the contents, however, and the contents are what a user would miss.

Take a program that clears its record before the last save. The file would then hold 488 zero bytes, and the present check compares 488 with 488 and passes. With a home longitude of 12.5 stored before the start, a comparison of the fields sees 0 against 12.5 and fails. A file that is missing altogether gives a size of 0 and fails under both versions.

The fixture writes `options` to the folder before it starts the program, so that member is the natural expected value. I set a home name, a longitude, a latitude and a time display between `EarthClockTest::SetUp()` and `start()`. A home of the test's own matters because a record refilled with defaults should not pass either. The coordinates 12.5 and 41.75 are ordinary places on the Earth, so the repair of impossible homes has no reason to touch them. Both numbers are also exact in single precision, so plain equality is enough.

I considered comparing the whole record with `memcmp`, but that is too strict for a running program. The time-zone fields start at zero by default and are probably filled in by the program, and the window rectangle may be adjusted when the frame is placed. The notice flags could depend on how an open notice is ended. I therefore compare the fields that nothing in these cases is meant to change: the home, the time display and `hideSplash`. Each has its own expectation, so a failure names the field that was lost.

The size check stays and comes first, now as an `ASSERT_EQ` inside the shared helper. `ReadOptions` returns a zeroed record when the length is wrong, so without that check a truncated file would appear as several misleading field mismatches. A fatal failure in the helper only leaves the helper, so `endSession` still goes on to check the exit and its code. The helper also takes a short text saying when the file had to be there, because the session-end requirement is the stricter one: the file must exist before the message returns, and not merely once the process is gone.

Options that were loaded at the start and written back are only half of the promise. A program that saved the record it had loaded, and not its current one, would pass all the field comparisons above. The case that catches this is a change made while the program runs. Hiding the details pane is the simplest one, because the unwritable-file test already does it with `VK_DOWN` and `VK_RETURN` in the context menu, and its effect can be seen on the `SolvaneDataPane` window.

That change is saved as soon as it is made, so the file must be deleted a second time, or the earlier save would satisfy the check at the exit. The order of the steps matters here. `hideDetailsPane` waits until the pane is hidden, then until the frame's thread is idle, then until the file shows a nonzero `detailsPaneHidden`, and only then deletes the file. Deleting it right after the pane disappears could come before the save, which would then put the file back. In that case `DeleteFileA` would find no file, since `SetUp` has already deleted it, and the `ASSERT_TRUE` around it would fail the test without the exit having been tried.

With the pane hidden in this way, an exit that writes the loaded record leaves `detailsPaneHidden` at 0, and the new `EXPECT_NE` against 0 fails. An exit that writes the current record leaves it nonzero and passes. I read this field in the two new cases and keep it out of the shared helper, since `options` still describes the start and would be the wrong expectation after the change. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open stops the case at once.

One change case opens the context menu again and ends the session, and the other opens the close reminder and shuts down. Together they cover both ways out, each with something open. The close reminder has so far been tried with Shut Down and not with a session end, so I add that case beside the one for the full-screen notice. It uses `openNotice(false)` and `endSession()` as they stand, and it should hold, because the program already has to leave a notice promptly in the neighbouring case.

What these cases pin down is that the exit writes a full record, that this record carries the options of the start, and that it carries the latest change as well. The existing time limits and exit-code checks keep their values. The opening comment now mentions the recent change, since this is part of what the tests claim. The program itself needs no work for this, provided that it saves its current options on both paths, as the existing cases suggest.

@@ -1,5 +1,6 @@
-// The real solvane.exe ends promptly and keeps its options whatever is open when it is asked
-// to: a context menu, a notice; and a program folder it cannot write to is reported once.
+// The real solvane.exe ends promptly and keeps its options, a change just made among them,
+// whatever is open when it is asked to: a context menu, a notice; and a program folder it
+// cannot write to is reported once.
 #include "EarthClockFixture.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 protected:
     void SetUp() override {
         EarthClockTest::SetUp();
+        // A home of the test's own: a record of defaults does not pass for the options kept.
+        SetFieldText(options.homeName, std::string("Exit Test"));
+        options.homeLongitude = 12.5f, options.homeLatitude = 41.75f;
+        options.timeDisplay = kTimeJulianDay;
         start();
         ASSERT_TRUE(DeleteFileA(folder.path("user.bin").c_str()));  // the exit must write it again
     }
@@ -28,18 +33,39 @@
         WaitUntil([&] { return notice != nullptr && GetDlgItem(notice, IDC_DONT_TELL_AGAIN) != nullptr; }, 5000);
         return notice;
     }
+    // Hides the details pane from the context menu and waits until that is saved; the file is
+    // then deleted again, so that the exit must write the change itself.
+    void hideDetailsPane() {
+        HWND pane = FindWindowExA(frame, nullptr, "SolvaneDataPane", nullptr);
+        ASSERT_TRUE(OpenContextMenu(frame));
+        SendKey(VK_DOWN);  // "Details Pane"
+        SendKey(VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(pane); }, 5000));
+        ASSERT_TRUE(WaitUntilIdle(frame));
+        ASSERT_TRUE(WaitUntil([&] { return ReadOptions(folder.path("user.bin")).detailsPaneHidden != 0; }, 5000));
+        ASSERT_TRUE(DeleteFileA(folder.path("user.bin").c_str()));
+    }
+    // "user.bin" is a whole record again and holds the options the program started with.
+    void expectOptionsKept(const char* when) {
+        ASSERT_EQ(ReadBinaryFile(folder.path("user.bin")).size(), 488u) << "user.bin written " << when;
+        const UserOptions kept = ReadOptions(folder.path("user.bin"));
+        EXPECT_EQ(FieldText(kept.homeName), FieldText(options.homeName));
+        EXPECT_EQ(kept.homeLongitude, options.homeLongitude);
+        EXPECT_EQ(kept.homeLatitude, options.homeLatitude);
+        EXPECT_EQ(kept.timeDisplay, options.timeDisplay);
+        EXPECT_EQ(kept.hideSplash, options.hideSplash);
+    }
     void endSession() {
         DWORD_PTR result = 0;
         SendMessageTimeoutA(hidden, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK,
                             kSessionEndLimitMs, &result);
-        EXPECT_EQ(ReadBinaryFile(folder.path("user.bin")).size(), 488u)
-            << "user.bin written before the session-end message returns";
+        expectOptionsKept("before the session-end message returns");
         EXPECT_TRUE(program->waitForExit(kSessionEndLimitMs));
         EXPECT_EQ(program->exitCode(), 0u);
     }
     void shutDown() {
         stop();
-        EXPECT_EQ(ReadBinaryFile(folder.path("user.bin")).size(), 488u);
+        expectOptionsKept("before the program ends");
     }
 };
 
@@ -51,6 +77,11 @@
 
 TEST_F(ExitWhileBusy, SessionEndWithTheFullScreenNoticeOpen) {
     ASSERT_NE(openNotice(true), nullptr);
+    endSession();
+}
+
+TEST_F(ExitWhileBusy, SessionEndWithTheCloseReminderOpen) {
+    ASSERT_NE(openNotice(false), nullptr);
     endSession();
 }
 
@@ -67,6 +98,20 @@
 TEST_F(ExitWhileBusy, ShutDownWithTheContextMenuOpen) {
     ASSERT_TRUE(OpenContextMenu(frame));
     shutDown();
+}
+
+TEST_F(ExitWhileBusy, SessionEndKeepsAChangeJustMade) {
+    ASSERT_NO_FATAL_FAILURE(hideDetailsPane());
+    ASSERT_TRUE(OpenContextMenu(frame));
+    endSession();
+    EXPECT_NE(ReadOptions(folder.path("user.bin")).detailsPaneHidden, 0);
+}
+
+TEST_F(ExitWhileBusy, ShutDownKeepsAChangeJustMade) {
+    ASSERT_NO_FATAL_FAILURE(hideDetailsPane());
+    ASSERT_NE(openNotice(false), nullptr);
+    shutDown();
+    EXPECT_NE(ReadOptions(folder.path("user.bin")).detailsPaneHidden, 0);
 }
 
 // "user.bin" cannot be replaced (another program holds it open, letting others only read it):
